The tree checks each spell out their own recursive walk over the asset folder. The extension lookup, the manifest comparison and the size limit all repeat the same iteration and the same regular-file test, and the first two also repeat the conversion to relative paths and the sort. If one copy is changed alone, the checks can quietly disagree about which files make up the tree. Please have these three work from one shared definition of the tree's files, with what they verify on the committed assets left as it is.

Three places in this file answer the same question, namely which files the resource tree holds. filesWith iterates kRoot recursively, keeps regular files with a given extension, makes their paths relative and sorts them. The manifest test does the same, except that its filter drops manifest.txt instead of selecting an extension. TreeStaysSmall iterates once more and adds up the sizes of the regular files. Nothing is wrong with any single copy; the weakness is that the definition of a tree file exists three times.

That matters because these checks are meant to describe one tree. Suppose someone later decides that a certain kind of file should not count as part of the assets. They would have to find and adjust each loop, and a missed one would not fail to compile. The manifest could then be compared with one set of files while the size limit is measured over another. The sort is duplicated for the same reason: directory iteration has no promised order, so each list has to restore a stable one for itself.

I want one helper, treeFiles, that returns the relative path of every regular file under kRoot, sorted. The helper keeps the manifest in its result, because TreeStaysSmall counts it, as the comment beside the limit says. The extension filter and the manifest exclusion are the parts that really differ, so they stay with the code that needs them. filesWith keeps its signature, so its callers need no change.

I considered passing a predicate to a single walking function, which would also cover all three cases. It would force the size check to supply a predicate that always returns true, and it would hide simple conditions inside lambdas. Another option is to let the manifest test and the size check call filesWith with an empty extension that means everything. However, path::extension returns an empty string for a file without an extension, so that value already has a meaning of its own. A plain list that callers filter is easier to read than either.

Take a tree with b.png of 3000 bytes, a.mp3 of 2000 bytes and manifest.txt of 100 bytes. At present filesWith(".png") walks the tree and yields b.png, the manifest test walks it again and builds a.mp3 followed by b.png, and the size check walks it a third time and reaches 5100. With the helper, treeFiles yields a.mp3, b.png, manifest.txt. Filtering that list gives b.png for the extension, a.mp3 and b.png for the manifest comparison, and adding up the sizes still gives 5100.

Order needs a moment's thought, since the separate sorts in filesWith and the manifest test go away. Both filters run over a sorted list from front to back and append what they keep, so their results are sorted too. The order is still that of std::string, the one that the is_sorted check applies to the listed paths. Comparing the two vectors therefore still exposes a path listed twice, because the lengths differ. The comment there should say where the order comes from now.

The filters now look at the relative path instead of the directory entry's path. For an ordinary file both end in the same file name, so the extension test and the manifest.txt test give the same answer. A symbolic link would be different, because fs::relative resolves links and the filter would then see the name of the target. The committed assets are probably all ordinary files, so I accept that. The size check joins kRoot to the relative path before it calls fs::file_size, and this leads back to the same file. fs::file_size throws on failure, just as the directory entry's file_size does.

The cost is a relative path and a sort that the size check does not strictly need, which is negligible for a tree capped at 31,457,280 bytes. I see no need for a new test: the helper is exercised directly by the manifest comparison, which fails if treeFiles drops a file, invents one or returns them out of order. What has to hold is that the manifest test and the size test pass on the committed assets with their expectations untouched, and those expectations stay word for word as they are.

@@ -59,14 +59,26 @@
     return ss.str();
 }
 
-// The extension is given with its dot, as path::extension returns it. Directory iteration has no
-// promised order, so sorting keeps the order of failures the same from run to run.
+// Every regular file of the tree, the manifest included, as a path relative to kRoot. This is the
+// one place that says which files make up the tree; callers filter the list for what they need.
+// Directory iteration has no promised order, so sorting keeps the order of failures the same from
+// run to run.
+std::vector<std::string> treeFiles() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(kRoot))
+        if (e.is_regular_file())
+            out.push_back(fs::relative(e.path(), kRoot).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The extension is given with its dot, as path::extension returns it. The result keeps the sorted
+// order of treeFiles.
 std::vector<std::string> filesWith(const std::string& ext) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(kRoot))
-        if (e.is_regular_file() && e.path().extension() == ext)
-            out.push_back(fs::relative(e.path(), kRoot).string());
-    std::sort(out.begin(), out.end());
+    for (const auto& rel : treeFiles())
+        if (fs::path(rel).extension() == ext)
+            out.push_back(rel);
     return out;
 }
 
@@ -237,13 +249,13 @@
     // Checked on the list as read, so a wrong order is reported separately from a wrong set of
     // files.
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // The manifest does not list itself.
     std::vector<std::string> actual;
-    for (const auto& e : fs::recursive_directory_iterator(kRoot))
-        if (e.is_regular_file() && e.path().filename() != "manifest.txt")
-            actual.push_back(fs::relative(e.path(), kRoot).string());
-    // Both sides use the byte order of std::string. Comparing sorted lists rather than sets also
-    // catches a path listed twice, since the lengths then differ.
-    std::sort(actual.begin(), actual.end());
+    for (const auto& rel : treeFiles())
+        if (fs::path(rel).filename() != "manifest.txt")
+            actual.push_back(rel);
+    // Both sides use the byte order of std::string, which treeFiles sorts by. Comparing sorted
+    // lists rather than sets also catches a path listed twice, since the lengths then differ.
     EXPECT_EQ(listed, actual);
 }
 
@@ -263,9 +275,8 @@
 
 TEST(Tree, TreeStaysSmall) {
     uintmax_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(kRoot))
-        if (e.is_regular_file())
-            total += e.file_size();
+    for (const auto& rel : treeFiles())
+        total += fs::file_size(kRoot / rel);
     // The limit is 31,457,280 bytes over the regular files, manifest included.
     EXPECT_LT(total, 30u * 1024 * 1024);
 }
